A dropdown with many options opens a list taller than the screen. When the full list fits neither below nor above the box, it still hangs down past the bottom edge, and the options out there can be neither read nor tapped. Such a list should open on the side with more room, show as many whole rows as fit there (at least one), start with the current choice in view, and let the player drag through the rest, with some sign of the position. Lists that fit must look and behave as they do now.

Show gives the list a height of itemHeight times the number of options and compares that height with the canvas rectangle. It opens upward only if the list would leave the screen below and would fit above. In every other case it hangs from the bottom of the box, and the comment there says openly that this is also the choice when neither direction has room. Nothing limits the height, so a long list simply runs over the edge of the canvas.

A concrete case shows the damage. The canvas is 1200 units high, so its rectangle runs from -600 to 600. The box is 60 units high and sits at the centre, so below.y is -30 and above.y is 30. Fifteen options at the default itemHeight of 60 need 900 units. Downward the list would end at -930, and upward it would end at 930, so neither side fits and the list opens downward. Row 9 spans -570 to -630 and is cut by the edge, while rows 10 to 14 lie wholly below the screen. A player cannot choose those five options at all.

The choice of side makes it worse for a box near the bottom. With below.y at -500 and above.y at -440, twenty options need 1200 units. Neither side has that much, so the list opens downward into 100 units and shows one whole row, although 1040 units are free above the box. Once the full height cannot be had, the sensible side is the one with more room, and a tie can stay downward.

Shrinking the rows until all of them fit would be the smallest change, but itemHeight and itemFontSize are settings of the dropdown, and rows small enough for a long list would be hard to tap. Several columns would break the link between the width of the list and the width of the box. Scrolling keeps the look of a row and works for any number of options, so I choose that.

Smooth scrolling would need the rows to be clipped at the edges of the list. I prefer to show whole rows and move them by whole steps. A row outside the window is made inactive, and an inactive object is neither drawn nor hit by the pointer, which is also how Hide makes the open list vanish at once. The cost is that rows jump by one position instead of gliding, which seems acceptable for a short choice list, and no row is ever half visible.

The scrolling state has to live somewhere. It belongs to one open list and is meaningless once that list is closed, so a component on the list object is the natural place, just as DropdownItem already sits on the rows and the blocker. DropdownScroll holds the rows, their height, the number in view and the offset. When Hide destroys the list, this state goes with it, and Dropdown itself needs no new member.

For input, DropdownScroll implements IDragHandler. Pointer events bubble to the nearest object above that handles them, so a drag that begins on a row reaches the list, while a tap still goes to the row's DropdownItem. A click is sent only when no drag has taken the press away, so scrolling does not choose the row under the finger. I add the component only when some rows are out of view, because a drag handler on a short list could swallow slightly unsteady taps that work today.

Drag distances arrive in screen pixels, and the rows are laid out in canvas units, so OnDrag divides delta.y by the list's lossyScale. At a scale of 0.5, a drag of 120 pixels is 240 units, or four rows of 60. Screen y points up, and moving the finger up should bring later options into view, so a positive delta increases the offset. The offset is clamped as it accumulates, so after dragging against an end the list responds at once when the finger turns back.

The first option shown is the offset divided by the row height, rounded to the nearest whole number. The offset keeps the part that has not yet amounted to a step, so a slow drag made of many small deltas adds up instead of being lost. ScrollTo returns early when the first option has not changed, so most drag events touch no row.

In the fifteen-option example, the room on either side is 570 units, which holds nine whole rows. The list becomes 540 units high and ends at -570, inside the canvas. If the value is 12, Show asks for option 8 at the top, which is 12 minus half of nine rounded down to 4. Only six rows are out of view, so that is clamped to 6, and options 6 to 14 appear. Dragging down by 120 pixels at scale 1 moves the offset from 360 to 240, and option 4 is then at the top. In the twenty-option example the list opens upward with seventeen rows.

With whole rows, nothing at the edge hints that more options exist, so a thin mark on the right is needed. Its anchors span the visible share of the options: with options 6 to 14 of fifteen, it runs from 0 to 0.6 of the list's height. It is created after the rows, so it draws over them, and with raycastTarget off it does not take taps. It is 6 units wide, inside the 20 units that the label leaves free on the right, and it uses itemTextColor, which already has to stand out against the list.

Some edges need care. If both sides have less room than one row, RowsThatFit still returns 1, because an empty list would be useless. A row height of zero or less cannot be divided by, so in that case the function returns the full count and no scrolling is set up. If the options were edited directly and _value now lies beyond them, the clamp in ScrollTo still produces a valid window. The tests for fitting keep the same comparisons as today, so an exact fit still counts as a fit.

Callers pass three options, which need 180 units at the default height. Where that fits, visible equals the option count, the list gets its present size and position, and neither DropdownScroll nor the mark is created. The rows also stay direct children of the list with the same names, so code that looks them up keeps working; for a long list it will find that some of them are inactive.

Tests should pin down the short case first: same size, same children, every row active. For a long list they should check that its rectangle stays within the canvas, that the row of the current value is active, and that the larger side is chosen for a box near the bottom. A drag should then change which rows are active by the expected number at a scale other than 1, stop at both ends, and leave the value alone. Finally, a tap on a row that was scrolled into view must choose that row's own index.

@@ -2,9 +2,10 @@
  * Holds a chosen index into a list of options and builds the open list from ordinary UI objects
  * when tapped. Show creates a blocker over the whole canvas, then the list with one row per
  * option; blocker and rows carry a DropdownItem that reports its index to Choose, which sets the
- * value and hides both. Changes from code and from taps meet in Set, which clamps, updates the
- * caption and notifies. Code that edits the options directly has to call RefreshShownValue for the
- * caption to follow.
+ * value and hides both. A list with more rows than the screen has room for shows a run of them and
+ * carries a DropdownScroll, which moves that run when the list is dragged. Changes from code and
+ * from taps meet in Set, which clamps, updates the caption and notifies. Code that edits the
+ * options directly has to call RefreshShownValue for the caption to follow.
  */
 #include "engine/ui/Dropdown.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 // One row of an open list (index >= 0), or the blocker behind it (index -1),
 // which closes the list when tapped.
@@ -26,6 +29,64 @@
         // The owner may have been destroyed while its list was open; the tap then does nothing.
         if (Dropdown* d = owner.get()) d->Choose(index);
     }
+};
+
+// Carried by an open list that has more options than rows in view. It keeps a run of whole rows
+// active, moves the run as the list is dragged, and sets a mark at the right edge to match. Rows
+// are either shown whole or not at all, so nothing has to be clipped at the list's edges.
+class DropdownScroll : public Component, public IDragHandler {
+public:
+    std::vector<Ref<GameObject>> rows;
+    float rowHeight = 0;
+    int visible = 0;
+
+    // Called when all rows are there; `first` is the option wanted at the top.
+    void Begin(int first, const Color& markColor) {
+        // Created after the rows, so it is a later sibling and draws over them.
+        GameObject* mark = GameObject::Create<RectTransform>("Scroll Mark", transform());
+        _mark = RectTransformOf(mark);
+        _mark->SetPivot({1, 0.5f});
+        _mark->SetSizeDelta({6, 0});
+        _mark->SetAnchoredPosition({0, 0});
+        auto* image = mark->AddComponent<Image>();
+        image->color = markColor;
+        image->raycastTarget = false;
+        ScrollTo(rowHeight * static_cast<float>(first));
+    }
+
+    void OnDrag(PointerEventData& eventData) override {
+        // The delta is in screen pixels, the offset in canvas units. The rows follow the finger:
+        // moving up brings later options into view.
+        const float scale = transform()->lossyScale().y;
+        if (scale > 0) ScrollTo(_offset + eventData.delta.y / scale);
+    }
+
+private:
+    void ScrollTo(float offset) {
+        const int count = static_cast<int>(rows.size());
+        _offset = std::clamp(offset, 0.0f, rowHeight * static_cast<float>(count - visible));
+        // Rounded to the nearest row: at a height of 60, option 1 is at the top from an offset of
+        // 30 until 90 is reached.
+        const int first = static_cast<int>(std::lround(_offset / rowHeight));
+        if (first == _first) return;
+        _first = first;
+        for (int i = 0; i < count; ++i) {
+            GameObject* row = rows[static_cast<size_t>(i)].get();
+            if (!row) continue;
+            const int slot = i - first;
+            RectTransformOf(row)->SetAnchoredPosition({0, -rowHeight * static_cast<float>(slot)});
+            row->SetActive(slot >= 0 && slot < visible);
+        }
+        // The mark spans the share of the options in view, measured from the top.
+        const float all = static_cast<float>(count);
+        const float top = 1.0f - static_cast<float>(first) / all;
+        const float bottom = 1.0f - static_cast<float>(first + visible) / all;
+        if (RectTransform* mark = _mark.get()) mark->SetAnchors({1, bottom}, {1, top});
+    }
+
+    Ref<RectTransform> _mark;
+    float _offset = 0; // canvas units scrolled past the first option
+    int _first = -1;   // the option at the top, -1 before the first placement
 };
 
 void Dropdown::Awake() {
@@ -97,6 +158,13 @@
         Show();
 }
 
+// How many whole rows a list may show in `room`: at least one, so there is always something to
+// tap, and all of them when the row height is not one to divide by.
+static int RowsThatFit(float room, float rowHeight, int count) {
+    if (rowHeight <= 0) return count;
+    return std::clamp(static_cast<int>(room / rowHeight), 1, count);
+}
+
 void Dropdown::Show() {
     if (isShowing() || options.empty()) return;
     Canvas* canvas = RectTransformOf(gameObject()) ? RectTransformOf(gameObject())->canvas() : nullptr;
@@ -122,18 +190,28 @@
     const float scale = root->lossyScale().x > 0 ? root->lossyScale().x : 1.0f;
     const Rect box = self->worldRect();
     const float width = box.width / scale;
-    const float height = itemHeight * static_cast<float>(options.size());
+    const int count = static_cast<int>(options.size());
+    const float fullHeight = itemHeight * static_cast<float>(count);
     Vector3 below = root->InverseTransformPoint({box.xMin(), box.yMin(), 0});
     Vector3 above = root->InverseTransformPoint({box.xMin(), box.yMax(), 0});
     const Rect canvasRect = root->rect();
+    const bool fitsBelow = below.y - fullHeight >= canvasRect.yMin();
+    const bool fitsAbove = above.y + fullHeight <= canvasRect.yMax();
+    const float roomBelow = below.y - canvasRect.yMin();
+    const float roomAbove = canvasRect.yMax() - above.y;
+    // Opens downward if the whole list fits there, else upward if it fits there, else on the side
+    // with more room, where it shows only some of its rows at a time.
+    const bool opensDown = fitsBelow || (!fitsAbove && roomBelow >= roomAbove);
+    const int visible = fitsBelow || fitsAbove
+                            ? count
+                            : RowsThatFit(std::max(roomBelow, roomAbove), itemHeight, count);
     // The corner points are relative to the root's pivot, which Canvas::Layout puts at the centre,
     // so with centre anchors they serve directly as anchored positions.
     lrt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    lrt->SetSizeDelta({width, height});
-    // Opens downward unless that would leave the screen.
-    if (below.y - height >= canvasRect.yMin() || above.y + height > canvasRect.yMax()) {
+    lrt->SetSizeDelta({width, itemHeight * static_cast<float>(visible)});
+    if (opensDown) {
         // The pivot is the list's top left corner, placed on the box's bottom left, so the list
-        // hangs down. This is also the choice when neither direction has room.
+        // hangs down.
         lrt->SetPivot({0, 1});
         lrt->SetAnchoredPosition({below.x, below.y});
     } else {
@@ -141,12 +219,19 @@
         lrt->SetAnchoredPosition({above.x, above.y});
     }
     list->AddComponent<Image>()->color = listColor;
+    // Only a list with rows out of view takes drags; in any other a press stays a tap.
+    DropdownScroll* scroll = nullptr;
+    if (visible < count) {
+        scroll = list->AddComponent<DropdownScroll>();
+        scroll->rowHeight = itemHeight;
+        scroll->visible = visible;
+    }
 
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* item = GameObject::Create<RectTransform>(Str("Item ", i, ": ", options[i].text), lrt);
         RectTransform* irt = RectTransformOf(item);
         // Rows span the list's width and hang from its top edge: at a height of 60, row 2 starts
-        // 120 below it.
+        // 120 below it. A scrolling list places them anew once all of them are there.
         irt->SetAnchors({0, 1}, {1, 1});
         irt->SetPivot({0.5f, 1});
         irt->SetSizeDelta({0, itemHeight});
@@ -155,6 +240,7 @@
         auto* row = item->AddComponent<DropdownItem>();
         row->owner = this;
         row->index = static_cast<int>(i);
+        if (scroll) scroll->rows.push_back(item);
         GameObject* labelObject = GameObject::Create<RectTransform>("Item Label", irt);
         RectTransform* label = RectTransformOf(labelObject);
         label->Stretch();
@@ -168,6 +254,8 @@
         // Leaves the tap to the image of the row beneath the label.
         text->raycastTarget = false;
     }
+    // Starts with the chosen option near the middle, or as close to it as the ends allow.
+    if (scroll) scroll->Begin(_value - visible / 2, itemTextColor);
 }
 
 void Dropdown::Hide() {
